The hostile-names test trusts its own helpers: one works out what rich text renders to, one strips mnemonics, one reads window titles, and one watches the FIFO. Nothing checks these helpers directly. If one of them stopped noticing its fault, the long test could still pass and its result would mean little. Please add short cases showing that markup, mnemonics, title placeholders and a read of the FIFO are each noticed, and that correctly escaped text reads as the name. What the long test checks in the window must stay the same.

The long test collects faults while it visits widgets, and it can only report what its helpers let through. The comment at the top promises that every text carrying a name reads as the name, but that promise is only as good as the code that decides how a text reads. A helper that misses its fault produces no failure, so a broken helper looks the same as a correct window.

The title check shows the problem most clearly. Its conversion sits inside the `w->isWindow()` branch: it takes `w->windowTitle()`, replaces "[*][*]" with the character 0xE000, removes the remaining "[*]", and turns 0xE000 back into "[*]". The order matters. If the removal came first, "bracket[*][*] QQ9" would become "bracket QQ9" and a correctly escaped title would be flagged. Because the conversion is written inline on a live widget's title, no case can feed it a chosen string.

I therefore move that conversion into a function, `asTitle`, next to the existing text helpers, and the widget loop passes `w->windowTitle()` through it. The chain of calls is the same, so for any title the value handed to `check` is the same as today. "bracket[*] QQ9 hit.txt" still becomes "bracket QQ9 hit.txt" and "bracket[*][*] QQ9 hit.txt" still becomes "bracket[*] QQ9 hit.txt". The difference is that both forms can now be pinned without a window. The explanation of the placeholder moves with the code, and the loop keeps a short comment saying what an unescaped title would look like.

An alternative is to plant a deliberately wrong label or title in the application window and expect the long test to flag it. That would need the fault list to tell expected faults from real ones, and it would make a slow test harder to read. Calling the helpers directly is smaller, and a failure then names the helper at fault. The new cases use plain `TEST` under their own suite name because they need neither the application nor the environment that the fixture sets up.

For markup, the case uses the name "<b>QQ1 & <i>Italic" twice. Escaped with `toHtmlEscaped`, it must come back from `rendered` as exactly that name with the markup flag still false. Passed raw, Qt should take it for rich text, so the result no longer contains the name and the flag becomes true. The flag is probably only ever set and never cleared by the helper, so I run the clean input first and reset the flag before the image input. For the image I check only the flag, since the character that stands in for an image in plain text is Qt's business.

For mnemonics, "R&&D QQ3" must read as "R&D QQ3" with no mnemonic, and "R&D QQ3" must read as "RD QQ3" with one. The second result is the loss of a character that the long test exists to catch in menus and buttons. The same flag rule applies here, so the doubled form comes first.

The FIFO watch needs more care because it runs on its own thread. The long test expects the count to stay at zero, and a watch that never counted would satisfy that as well. The new case checks for zero before anything reads, then opens the FIFO for reading. That open blocks until the watcher opens the other end. Looking at the counter straight after it would be a race, because the watcher probably increments it only after its own open has succeeded. So the case also reads one byte and expects 0, meaning end of file. The watcher writes nothing and closes only after counting, so by then the count must be above zero. This avoids a sleep and a timeout.

If the FIFO could not be created at all, the open in that case would fail and `ASSERT_GE` would stop it at once instead of letting it hang. The temporary tree is declared before the watch, so the watcher thread is joined before the folder is removed. I compare strings through `toStdString()` so that a failure prints readable text, and I extend the comment at the top so it says the helpers have cases of their own.

@@ -1,5 +1,6 @@
 // Names are text wherever the window shows them: a tree of hostile names is searched, selected
 // and shown in every view and menu, and every text that carries one must read as the name.
+// The helpers that judge those texts have cases of their own, so that a blind one is noticed.
 
 #include "Fakes.h"
 #include "TempTree.h"
@@ -113,6 +114,13 @@
     return out;
 }
 
+// A window title as the window system gets it. Qt removes a lone "[*]" and shows "[*][*]" as
+// "[*]"; the private-use character shelters the doubled form while single ones are removed.
+QString asTitle(QString title) {
+    title.replace("[*][*]", QChar(0xE000)).remove("[*]").replace(QChar(0xE000), "[*]");
+    return title;
+}
+
 class HostileNamesTest : public ::testing::Test {
 protected:
     // The app's data directory goes inside the temporary tree.
@@ -130,6 +138,42 @@
 };
 
 } // namespace
+
+TEST(HostileNamesHelpersTest, MarkupIsNoticedAndEscapedTextReadsAsTheName) {
+    const QString name = "<b>QQ1 & <i>Italic";
+    bool markup = false;
+    EXPECT_EQ(rendered(name.toHtmlEscaped(), &markup).toStdString(), name.toStdString());
+    EXPECT_FALSE(markup);
+    EXPECT_FALSE(rendered(name, &markup).contains(name));
+    EXPECT_TRUE(markup);
+    markup = false;
+    rendered("QQ2<img src=none>", &markup);
+    EXPECT_TRUE(markup);
+}
+
+TEST(HostileNamesHelpersTest, MnemonicsAndTitlePlaceholdersReadAsShown) {
+    bool mnemonic = false;
+    EXPECT_EQ(withoutMnemonic("R&&D QQ3", &mnemonic).toStdString(), "R&D QQ3");
+    EXPECT_FALSE(mnemonic);
+    EXPECT_EQ(withoutMnemonic("R&D QQ3", &mnemonic).toStdString(), "RD QQ3");
+    EXPECT_TRUE(mnemonic);
+    EXPECT_EQ(asTitle("bracket[*] QQ9").toStdString(), "bracket QQ9");
+    EXPECT_EQ(asTitle("bracket[*][*] QQ9").toStdString(), "bracket[*] QQ9");
+}
+
+TEST(HostileNamesHelpersTest, AReadOfTheFifoIsCounted) {
+    TempTree tree;
+    FifoWatch fifo(tree.path("fifo"));
+    EXPECT_EQ(fifo.opened.load(), 0);
+    // The open blocks until the watcher comes; the read meets the end of the file once the
+    // watcher has closed its end, which it does after counting.
+    const int fd = ::open(tree.path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_GT(fifo.opened.load(), 0);
+}
 
 TEST_F(HostileNamesTest, EveryTextShowingANameReadsAsTheNameAndLoadsNothing) {
     // Each hostile name carries a marker "QQn"; wherever a marker is shown, the whole name
@@ -284,13 +328,8 @@
         }
         checkTip(name + " tooltip", w->toolTip());
         if (w->isWindow()) {
-            // The title as the window system gets it.
-            QString title = w->windowTitle();
-            // Qt removes a lone "[*]" from titles and shows "[*][*]" as "[*]". The private-use
-            // character shelters the doubled form while single ones are removed, so "bracket[*]
-            // QQ9 hit.txt" in a title would read "bracket QQ9 hit.txt" and be flagged.
-            title.replace("[*][*]", QChar(0xE000)).remove("[*]").replace(QChar(0xE000), "[*]");
-            check(name + " title", title);
+            // "bracket[*] QQ9 hit.txt" in a title would read "bracket QQ9 hit.txt" and be flagged.
+            check(name + " title", asTitle(w->windowTitle()));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             checkAction(name + " button", button->text());
